When the pointer passes over a toolbar button, its hint replaces the text in the status bar and stays there after the pointer has left, so the bar describes a button nobody is pointing at and the earlier text is lost. Once the pointer leaves the button, the status bar should show its earlier text again, unless something newer has been written there meanwhile.

`eventFilter` reacts to `QEvent::HoverEnter` on objects whose `status_hint` property is true and calls `but_toolMouseMove`, which passes the hint, without its first character, to `set_status`. That overwrites the text of `status_panel1`, and the old text is kept nowhere. The switch has no case for `QEvent::HoverLeave`, so the hint remains until some other code writes to the status bar. It is worse for a button without a hint text: `hint` is then empty, and merely passing over the button blanks the bar.

The change needs two things: the text that was there before the hint, and a way to tell whether the hint is still what the bar shows. I keep both as dynamic properties of `status_panel1`. The file already reads a dynamic property for `status_hint`, and this way the class declaration stays as it is. Simply clearing the bar on leave would be shorter, but it would still throw away the earlier text. Having `set_status` remember the previous text would involve every writer of the status bar in something that only concerns hints.

A small file-local function, `end_status_hint`, ends a hint. It puts the kept text back only if the label still shows exactly the hint that was set, and then it drops both properties. `but_toolMouseMove` calls it before it reads the current text, and the new `HoverLeave` case calls it under the same `status_hint` condition as the enter case. The call at the start of `but_toolMouseMove` covers a leave event that never arrives, which can probably happen when a menu opens under the pointer. Without that call, the next button would keep the previous button's hint as the earlier text. It also makes repeated calls for the same button harmless.

Suppose the bar shows "Zone 12" and the pointer enters a button whose hint text is "@Preferences". At present the bar changes to "Preferences" and still says so after the pointer has left. With the change it shows "Preferences" during the hover and "Zone 12" afterwards. If "Saved" is written while the pointer is still on the button, the label no longer equals the hint, so "Saved" stays on leave. The one ambiguous case is a new text identical to the hint: it is taken for the hint and replaced, which I accept.

The kept text goes back through `setText` as a `QString`, so it does not pass through the Windows-1252 conversion that `set_status` applies. Like the hover path with option 0x10, this forces no immediate repaint of the status bar. A test should send `HoverEnter` and `HoverLeave` to a button with `status_hint` set and check the text after each. It should also cover a status written during the hover, two enters in a row without a leave between them, and a button whose hint is empty.

@@ -517,10 +517,35 @@
         reload_links();
 }
 
+namespace {
+
+// Dynamic properties of the status label while it shows a button's hint: the hint as shown, and
+// the text it took the place of.
+constexpr const char* kHintShown = "hint_shown";
+constexpr const char* kTextBeforeHint = "text_before_hint";
+
+// Ends the hint in the status label, if there is one: the text before it comes back, unless
+// another text was written over the hint since.
+void end_status_hint(QLabel* status) {
+    const QVariant hint = status->property(kHintShown);
+    if (!hint.isValid())
+        return;
+    if (status->text() == hint.toString())
+        status->setText(status->property(kTextBeforeHint).toString());
+    status->setProperty(kHintShown, QVariant());
+    status->setProperty(kTextBeforeHint, QVariant());
+}
+
+} // namespace
+
 void TForm4::but_toolMouseMove(QObject* sender) {
+    // A hint whose leave event never came must not be kept as the text before this one.
+    end_status_hint(status_panel1);
+    status_panel1->setProperty(kTextBeforeHint, status_panel1->text());
     std::string hint = get_hint_text(tag_of(sender));
     // The first character of the hint text is dropped; an empty hint stays empty.
     set_status(hint.empty() ? hint : hint.substr(1), 0x10);
+    status_panel1->setProperty(kHintShown, status_panel1->text());
 }
 
 void TForm4::but_infoClick() {
@@ -591,6 +616,10 @@
     case QEvent::HoverEnter:
         if (watched->property("status_hint").toBool())
             but_toolMouseMove(watched);
+        break;
+    case QEvent::HoverLeave:
+        if (watched->property("status_hint").toBool())
+            end_status_hint(status_panel1);
         break;
     case QEvent::MouseButtonRelease:
         if (watched == Image1) {
